The gamepad filter tests compare only part of the reading the game gets. One axis of each stick is not checked, and a reading without a state is judged by its buttons and left trigger alone. A stub that damaged another field would still pass. Both tests should compare the whole gamepad state, and a mismatch should say which case it belongs to.

The loop over the stub cases says in its comment that the sticks must come through unchanged in every case, but it compares only leftThumbstickX and rightThumbstickY with kLayerPad. leftThumbstickY and rightThumbstickX are read into seen and then ignored. The test for a reading without a state has the same weakness. Its comment claims that neither the layer nor the stub wrote to the state, yet it looks only at buttons and leftTrigger, so five of the seven fields can change without a failure.

Two examples show the effect. Suppose a stub loses leftThumbstickY, so that the field keeps the -1 that gameSees puts in before the call. The present loop passes, because both axes it compares are right. With the whole state compared, -1 meets kLayerPad.leftThumbstickY and the check fails, since -1 is a value the layer's pad never gives. Now suppose the layer answers false and a stub still writes 1 into rightTrigger. Today buttons is still 0xFFFFFFFF and leftTrigger is still -1, so the test passes. Afterwards rightTrigger is expected to be -1, and the 1 is caught.

I could simply write the missing comparisons into each test. That would close the gap, but it would leave two separate lists of fields, and incomplete lists are the cause of this problem. I prefer one helper, expectState, that compares all seven fields of a seen state with a wanted one and adds the case's name to each failure. The loop then builds its wanted state from kLayerPad and replaces only the buttons and the two triggers, which are the fields the cases vary. A failure now points at a line inside the helper instead of the test, so the name has to identify the case. The refused reading therefore passes a name of its own too.

The refused reading also needs the values that gameSees fills in. They are written out in gameSees and partly repeated in the test, so I give them one constant, kUnwritten, which both use. The comparison then cannot drift away from the fill. I keep the fields compared one by one rather than with memcmp, because the floats keep their EXPECT_FLOAT_EQ tolerance and a failure still names the field that is wrong.

The checks made today all remain, with the same expected values. The added ones should hold for the program as it stands. The filter's record carries a button mask and two trigger floors and nothing for the sticks, so the stub has no reason to touch an axis. When the layer gives no state, the stub already leaves leftTrigger alone, and it probably skips rightTrigger by the same branch. Only the tests become stricter, so no product code has to change with them.

@@ -48,11 +48,26 @@
 void* readingTable[gameinput::kReadingEntries] = {};
 Reading reading{readingTable};
 
-// Fills the state with values the layer's pad never gives (all bits set, -1 everywhere) before
-// calling, so a field nobody wrote can be told from one passed through. It reads the function from
-// the table at each call, which takes it through the stub once that is placed.
+// Values the layer's pad never gives: all bits set, -1 everywhere.
+const GamepadState kUnwritten{0xFFFF'FFFF, -1, -1, -1, -1, -1, -1};
+
+// Compares every field, so that a stub can't damage one that a test forgot to look at. The name
+// tells the case, as a failure's line is the one in here.
+void expectState(const GamepadState& seen, const GamepadState& want, const char* name) {
+    EXPECT_EQ(seen.buttons, want.buttons) << name;
+    EXPECT_FLOAT_EQ(seen.leftTrigger, want.leftTrigger) << name;
+    EXPECT_FLOAT_EQ(seen.rightTrigger, want.rightTrigger) << name;
+    EXPECT_FLOAT_EQ(seen.leftThumbstickX, want.leftThumbstickX) << name;
+    EXPECT_FLOAT_EQ(seen.leftThumbstickY, want.leftThumbstickY) << name;
+    EXPECT_FLOAT_EQ(seen.rightThumbstickX, want.rightThumbstickX) << name;
+    EXPECT_FLOAT_EQ(seen.rightThumbstickY, want.rightThumbstickY) << name;
+}
+
+// Fills the state with kUnwritten before calling, so a field nobody wrote can be told from one
+// passed through. It reads the function from the table at each call, which takes it through the
+// stub once that is placed.
 GamepadState gameSees(bool& answered) {
-    GamepadState state{0xFFFF'FFFF, -1, -1, -1, -1, -1, -1};
+    GamepadState state = kUnwritten;
     const auto call = reinterpret_cast<gameinput::GetGamepadStateFn>(readingTable[gameinput::kGetGamepadState]);
     answered = call(&reading, &state);
     return state;
@@ -118,12 +133,12 @@
         bool answered = false;
         const GamepadState seen = gameSees(answered);
         EXPECT_TRUE(answered) << c.name;
-        EXPECT_EQ(seen.buttons, c.wantButtons) << c.name;
-        EXPECT_FLOAT_EQ(seen.leftTrigger, c.wantLeft) << c.name;
-        EXPECT_FLOAT_EQ(seen.rightTrigger, c.wantRight) << c.name;
         // The sticks must come through unchanged in every case, whichever deadline is ahead.
-        EXPECT_FLOAT_EQ(seen.leftThumbstickX, kLayerPad.leftThumbstickX) << c.name;
-        EXPECT_FLOAT_EQ(seen.rightThumbstickY, kLayerPad.rightThumbstickY) << c.name;
+        GamepadState want = kLayerPad;
+        want.buttons = c.wantButtons;
+        want.leftTrigger = c.wantLeft;
+        want.rightTrigger = c.wantRight;
+        expectState(seen, want, c.name);
     }
     // The record outlives this test; zero deadlines make the stub pass everything again for the
     // next one.
@@ -145,8 +160,7 @@
     EXPECT_FALSE(answered);
     // The values gameSees put in are still there: neither the layer nor the stub wrote to the
     // state.
-    EXPECT_EQ(seen.buttons, 0xFFFF'FFFFu);
-    EXPECT_FLOAT_EQ(seen.leftTrigger, -1);
+    expectState(seen, kUnwritten, "a reading without a state");
 }
 
 TEST(GamepadFilter, TheKeptPadsRenewTheButtonDeadlineAndUnloadingClearsIt) {
